The printf-style formatting code repeats itself. Reading a 2-byte argument and stepping past it is written out six times, and forgetting the step in one of those places would shift every later argument of the call. The integer, unsigned and floating conversions each also choose between two nearly identical calls, depending on whether a precision was given, and must pass the width and precision in exactly the right order. Please bring each of these down to a single place, so that conversions are easier to read and extend. The formatted text must stay exactly as it is.

The formatting code has two habits that are correct today but easy to get wrong when someone touches them. The first is how it takes an argument. A '*' count and the conversions d/i, u/x/X/o, c, s and p each call load_word(m, args) and then write args += 2 as a separate statement. That is six copies of a pair that only works when both halves are present. If one copy lost its second half, its own output would still look right and the next conversion in the format would print the wrong value, which is an awkward symptom to trace back.

The second habit is the contract of host_format. It is variadic, and its comment says that the caller must pass the width, then the precision only when c.precision is 0 or more, then the value. So the same test on c.precision exists once inside host_format, where it decides whether to append ".*", and three more times in convert_one, where it decides which argument list to pass. The two sides have to agree, and the compiler cannot check that they do, because everything after the conversion letter goes through "...".

For the first problem I want a small function that returns the word at args and moves args on by 2. I call it next_word, and it takes args by reference, as read_count and convert_one already do. It returns uint16_t, and each caller applies its own cast. The '*' count still needs int16_t, because a negative width or precision has a meaning of its own there. The d case needs int16_t for the same reason of sign, while s and p want the plain unsigned word.

For the second problem, the obvious step would be to keep the test and move it into one wrapper with two calls. There is something simpler. C defines a negative precision passed through ".*" as if the precision were omitted, and Conversion already uses -1 for exactly that case. So the host format can always contain "*.*", and c.precision can always be passed as it stands. The test then disappears from host_format as well as from the three conversions.

The width cannot be treated in the same way. A negative width passed through '*' means left alignment with the absolute value, so passing -1 straight on would request a left-aligned field of width 1. Today convert_one turns a negative c.width into 0 before calling host_format. I keep that rule but move it into host_format as std::max(c.width, 0), since only the host formatter needs it. <algorithm> is already included, so this needs no new header.

Once width and precision both come from the Conversion, the only thing that varies between calls is the type of the value: int, unsigned or double. A template with one Value parameter covers that, and it can call snprintf directly. The va_list, the va_copy and the two va_end calls all go, because the second pass for long text can simply name its arguments again. Nothing else in the formatting code uses <cstdarg>, so the include can go too. Three overloads would also work, but they would repeat the buffer handling that I am trying to keep in one place.

The template does not make the call fully type-safe. The conversion letter is still a run-time char, so the caller must still pass a value of the type that the letter expects. The three callers do this with explicit casts to int, unsigned and double, and I keep those casts visible. The format string is not a literal, which was already true of the vsnprintf call. A build that enables -Wformat-nonliteral could warn about snprintf where it accepted the va_list version, so the warning flags still have to be checked.

Take the format "%05d" with the argument 42. At present c.precision is -1, so host_format builds "%0*d" and receives 5 and 42, which gives "00042". Under the new lines the format is "%0*.*d" and the arguments are 5, -1 and 42. The 0 flag is ignored for integers only when a precision is given, and -1 counts as none, so the zeros remain and the result is again "00042". This is also why I do not replace -1 by the default integer precision of 1: that would count as a given precision and turn the padding into spaces.

Take "%.3d" with 42 as the opposite case. Both versions build a format with ".*" and pass width 0 and precision 3, so both give "042". The floating conversions follow the same rule: without a precision, "%f" of 1.5 gives "1.500000", since the host applies its default of 6 whether the precision is absent or negative. A precision of 0 stays distinct from -1 throughout, so "%.0f" does not fall back to six digits.

The long-text path deserves some care because its calls change. The buffer holds 256 bytes, so "%300d" with 7 makes the first call return 300, and the text is then formatted again into a string of 301 bytes and cut back to 300. Formatting twice is safe without a copied argument list, because width, c.precision and value are ordinary variables that the first call does not consume. An n of 0 or below still leaves text empty, as before.

The remaining conversions change only in how they fetch their word. The c case can build its one-character string directly from next_word, and the explicit length still lets a zero character through. In the p case the fetch becomes an argument of snprintf, which is fine because it is evaluated once and nothing else in that call reads args. The floating case keeps its own load_long with a step of 4, since it is the only reader of that size and a helper for it would remove no duplication.

The unit test for vm16 already calls format_text with a format at 0x1000 and arguments at 0x2000, and those expectations should pass untouched. The cases most worth pinning down are "%05d" without a precision, "%.0d" of zero, which gives an empty string, "%*d" with a negative width, and a field longer than 255 characters. One format that mixes a '*' width, an integer, a string and a float, followed by another integer, would confirm that args moves by the right amount after each conversion.

@@ -7,7 +7,6 @@
 #include "vm16.h"
 
 #include <cctype>
-#include <cstdarg>
 #include <cstring>
 #include <algorithm>
 
@@ -45,6 +44,13 @@
 
 // ---- formatted output -----------------------------------------------------------------------
 
+// Takes the next int or pointer from the program's arguments and moves args past its 2 bytes.
+static uint16_t next_word(const Machine &m, uint16_t &args) {
+  uint16_t word = load_word(m, args);
+  args += 2;
+  return word;
+}
+
 // One conversion's flags, width and precision, as read from the format.
 struct Conversion {
   std::string flags;  // any of "-+ #0"
@@ -61,8 +67,7 @@
     f++;
     // Read as signed, because a negative '*' value has a meaning of its own that format_text
     // handles.
-    value = (int16_t)load_word(m, args);
-    args += 2;
+    value = (int16_t)next_word(m, args);
     return true;
   }
   // f is left unmoved here, so the caller goes on with the same character.
@@ -72,32 +77,26 @@
   return true;
 }
 
-// Rebuilds the conversion for the host's vsnprintf, for example "%-*.*d". The caller must pass the
-// width, then the precision only when c.precision is 0 or more, then a value of the host type the
-// letter expects.
-static std::string host_format(const Conversion &c, char conversion, ...) {
-  std::string format = "%" + c.flags + "*";
-  if (c.precision >= 0) format += ".*";
-  format += conversion;
+// Rebuilds the conversion for the host's snprintf, for example "%-*.*d", and formats value with
+// it. Value must be the host type the letter expects: int, unsigned or double.
+template <typename Value>
+static std::string host_format(const Conversion &c, char conversion, Value value) {
+  // The precision is always passed, because C takes a negative one as none, just as -1 means here.
+  // A negative width would ask for left alignment instead, so a missing width becomes 0.
+  std::string format = "%" + c.flags + "*.*" + conversion;
+  int width = std::max(c.width, 0);
   char buffer[256];
   std::string text;
-  va_list args, copy;
-  va_start(args, conversion);
-  // The first vsnprintf uses up args, so a second pass needs its own copy.
-  va_copy(copy, args);
-  // the width and precision lead the value in the host's argument list
-  int n = vsnprintf(buffer, sizeof buffer, format.c_str(), args);
+  int n = snprintf(buffer, sizeof buffer, format.c_str(), width, c.precision, value);
   // n is the full length without the NUL. At 256 or more the buffer holds only part of it, so the
   // text is formatted again at its exact size, and the extra byte for the NUL is then dropped.
   if (n >= (int)sizeof buffer) {
     text.resize((size_t)n + 1);
-    vsnprintf(&text[0], text.size(), format.c_str(), copy);
+    snprintf(&text[0], text.size(), format.c_str(), width, c.precision, value);
     text.resize((size_t)n);
   } else if (n > 0) {
     text.assign(buffer, (size_t)n);
   }
-  va_end(copy);
-  va_end(args);
   return text;
 }
 
@@ -112,33 +111,21 @@
 // Takes one value from the program's arguments, advancing args by 2 bytes, or by 4 for a float, so
 // that the next conversion finds its own.
 static std::string convert_one(Machine &m, Conversion &c, char conversion, uint16_t &args) {
-  int precision = c.precision;
-  int width = c.width < 0 ? 0 : c.width;
   switch (conversion) {
   case 'd': case 'i': {
-    int16_t v = (int16_t)load_word(m, args);
-    args += 2;
+    int16_t v = (int16_t)next_word(m, args);
     // With "h" only the low byte counts: 0x01FF prints as -1, and as 255 under 'u' below.
-    int value = c.half ? (int)(int8_t)v : (int)v;
-    return c.precision >= 0 ? host_format(c, 'd', width, precision, value)
-                            : host_format(c, 'd', width, value);
+    return host_format(c, 'd', c.half ? (int)(int8_t)v : (int)v);
   }
   case 'u': case 'x': case 'X': case 'o': {
-    uint16_t v = load_word(m, args);
-    args += 2;
-    unsigned value = c.half ? (unsigned)(uint8_t)v : (unsigned)v;
-    return c.precision >= 0 ? host_format(c, conversion, width, precision, value)
-                            : host_format(c, conversion, width, value);
-  }
-  case 'c': {
-    char ch = (char)load_word(m, args);
-    args += 2;
+    uint16_t v = next_word(m, args);
+    return host_format(c, conversion, c.half ? (unsigned)(uint8_t)v : (unsigned)v);
+  }
+  case 'c':
     // Built with an explicit length, so "%c" of 0 still outputs one NUL byte.
-    return pad(c, std::string(1, ch));
-  }
+    return pad(c, std::string(1, (char)next_word(m, args)));
   case 's': {
-    uint16_t p = load_word(m, args);
-    args += 2;
+    uint16_t p = next_word(m, args);
     // The precision limits the reading itself, so "%.3s" looks at no more than 3 bytes and needs
     // no NUL after them.
     std::string s = p ? read_string(m, p, c.precision >= 0 ? (uint32_t)c.precision : 0x10000) : "(null)";
@@ -147,8 +134,7 @@
   }
   case 'p': {
     char text[8];
-    snprintf(text, sizeof text, "0x%04x", load_word(m, args));
-    args += 2;
+    snprintf(text, sizeof text, "0x%04x", next_word(m, args));
     return pad(c, text);
   }
   case 'f': case 'e': case 'E': case 'g': case 'G': {
@@ -158,8 +144,7 @@
     args += 4;
     float f;
     memcpy(&f, &bits, 4);
-    return c.precision >= 0 ? host_format(c, conversion, width, precision, (double)f)
-                            : host_format(c, conversion, width, (double)f);
+    return host_format(c, conversion, (double)f);
   }
   }
   return "";
